When an attachment is added again under a different file name, its folder can end up holding both files. Rebuilding the index then takes whichever name the system lists first, so a restart can bring the outdated file back. A rebuild should choose the file that was added last, as long as write times can be read and set. It is fine for an added file's modification time to become the time it was added.

In addAttachment, an attachment id that is already known takes the new file name in the index. Nothing there removes the earlier file from the attachment's folder, so a second call with another name leaves two files side by side. rebuildIndex then stores files.front(), and the listing order comes from the file system and says nothing about age. The index is kept only in memory and is read again at start-up, so the replacement can be lost at the next start.

Take attachment a1, added first with draft.pdf and then with final.pdf. After the second call the index maps a1 to final.pdf. If the folder lists draft.pdf first, rebuildIndex currently maps a1 to draft.pdf, and pathForAttachment probably hands out the old document from then on. With the new selection, final.pdf has the later write time, so a1 maps to final.pdf whichever name is listed first. A folder holding only scan.png gives scan.png both before and after.

I considered deleting the earlier file inside addAttachment. That would destroy a file whose path a caller may still hold. On a file system that ignores case, changing Scan.png to scan.png could even delete the file just placed. It would also do nothing for folders that already hold two files. Choosing by write time removes nothing, and it helps those folders too as far as their recorded times are right. Write times alone are not enough, though, because a rename keeps the time of the source: a replacement that was last modified years ago would lose to the file it replaces. So addAttachment has to set the write time to the current time once the move has succeeded. The visible side effect is that a stored file no longer carries its source's modification time.

The selection must not make rebuildIndex fail. I use the std::error_code forms of last_write_time, so a file whose time cannot be read is passed over, and if no time can be read the first listed name stands as it does today. Equal times also keep the name listed first among them. With a single name there is nothing to compare, so I return it without asking for its time, which keeps the usual rebuild free of extra file-system calls. If setting the time fails in addAttachment, the file is still in place, so the call still indexes it and returns true. The order also relies on the system clock: if it is set back between two additions, the older file can still win.

A test should add a1 twice under different names, giving the second source file a much older write time than the first, then call rebuildIndex and expect the second name from pathForAttachment. Repeating this with the two names swapped guards against a pass that only comes from listing order. A further case can write two files into a folder directly, set their times explicitly and expect the later one. The file manager's header needs no change, because the selection can be a local function in the unnamed namespace.

@@ -18,6 +18,24 @@
 namespace {
 const char kAttachmentsFolder[] = "Attachments";
 const char kIconsFolder[] = "Icons";
+
+// Picks the file with the latest write time among the names listed in an attachment's folder; there
+// must be at least one. Among equal times the name listed first wins, and a file whose time cannot
+// be read is passed over. When no time can be read, the first name is the answer.
+std::string latestFile(const std::string& folder, const std::vector<std::string>& names) {
+  // The usual folder holds one file, and then its time need not be read.
+  if (names.size() == 1) return names.front();
+  std::string latest = names.front();
+  auto latestTime = std::filesystem::file_time_type::min();
+  for (const std::string& name : names) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(folder + "/" + name, error);
+    if (error || time <= latestTime) continue;
+    latest = name;
+    latestTime = time;
+  }
+  return latest;
+}
 }  // namespace
 
 AttachmentManagerImpl::AttachmentManagerImpl(std::shared_ptr<FileUtility> fileUtility,
@@ -74,11 +92,13 @@
     for (const std::string& email : entries(root + "/" + account)) {
       EmailMap emailMap;
       for (const std::string& attachment : entries(root + "/" + account + "/" + email)) {
-        // The index holds one file name per attachment, so just the first name listed is taken. A
+        // The index holds one file name per attachment. A folder has several files when the
+        // attachment was added again under another name, and then the latest one is taken. A
         // folder without files gets no entry, and the emptiness tests below carry this upwards: no
         // e-mail or account without attachments is indexed.
-        std::vector<std::string> files = entries(root + "/" + account + "/" + email + "/" + attachment);
-        if (!files.empty()) emailMap[attachment] = files.front();
+        const std::string folder = root + "/" + account + "/" + email + "/" + attachment;
+        std::vector<std::string> files = entries(folder);
+        if (!files.empty()) emailMap[attachment] = latestFile(folder, files);
       }
       if (!emailMap.empty()) accountMap[email] = std::move(emailMap);
     }
@@ -146,7 +166,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string dir = attachmentsDirectoryLocked() + "/" + accountID + "/" + emailID + "/" + attachmentID;
   fileUtility_->ensure_directory(dir);
-  if (!moveFile(sourcePath, dir + "/" + fileName)) return false;
+  const std::string path = dir + "/" + fileName;
+  if (!moveFile(sourcePath, path)) return false;
+  // A rename keeps the source's write time, which may be older than that of a file added before.
+  // Setting it to now lets rebuildIndex find the file added last. An error is dropped, as the file
+  // is in place either way.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
   // Missing levels of the index are created on the way, and an attachment id that is already known
   // takes the new file name.
   index_[accountID][emailID][attachmentID] = fileName;
